Submit handles a command thread that cannot start only when the failure is a std::system_error. Running out of memory at that point makes Submit throw with the job still queued, or hang for good if memory runs out just after the thread has started. A spawn function that hands back an empty thread is counted as a success. We want these failed starts treated like the one already handled: an error starting "tui: start command thread: " when no thread runs, with that job dropped, and otherwise a job that stays queued. Existing texts must stay the same.

Submit puts the job into jobs first, and only then decides whether another thread is needed. If one is, it allocates the ended flag, calls spawn, records the returned JThread in threads and counts it in started. The only handler around this is for std::system_error, which is what std::thread throws when the system refuses a thread. The other ways in which a start can go wrong are not covered, and each of them leaves the pool in a different bad state.

The plainest one is std::bad_alloc. The make_shared call for the flag stands outside the try block, and wrapping the body in a std::function or building the JThread can allocate as well. Any of these can throw std::bad_alloc, which passes the std::system_error handler and leaves Submit as an exception. The workers header promises that failing to start a thread is an errors::Error and never an abort. The program loop tests the error that Submit returns, so an exception there is not what it is written for.

The state left behind is also wrong. Take a pool of size 4 with no thread yet, where spawn throws std::bad_alloc on the first Submit. Today the exception escapes while jobs holds 1 entry, so the caller sees a failure although the job is still queued. If a second Submit then manages to start a thread, that thread finds 2 jobs and also runs the one whose Submit threw. If the second start fails with std::system_error instead, jobs.clear() drops both.

The worst case comes after a successful start. The push_back into threads may have to grow the vector, and that allocation can fail when the new thread already exists. The JThread is then destroyed during unwinding, and its destructor joins the thread. That thread's first step is to take mu, which Submit still holds, so the join never returns. The caller of Submit hangs, which in the program is probably the loop that also reads the keys.

The third case is quieter. Spawn is a replaceable function, and it can return a default JThread without throwing. Submit records that as a running thread and raises started to 1. The job is never run and Submit reports no error. Later, Stop waits for ended to reach started, which cannot happen, so the whole timeout passes. It then calls Detach on an object with no thread, and std::thread answers that with a std::system_error.

I put the start into one static function of State, StartThread, so that the order of its steps is easy to check. Everything that allocates on our side comes first: room in threads for one more entry, the flag, and the std::function holding the body. Only then does it call spawn. Once a thread is running, the steps that remain are a look at Joinable, a move into reserved room and an increment. None of them can throw, so the join under mu can no longer be reached.

I considered keeping the present order and catching the failed push_back to detach the thread or to release mu before the join. Both need a recovery path for a thread that is running but unrecorded, and Stop would know nothing about it. Reserving first removes that situation altogether. I ask for size() + 1 rather than for the full pool size, because the size comes from the caller and a very large one would turn into a needless failure. The cost is that the earlier entries may be moved at each start, which is small next to creating a thread.

In Submit I start the thread before queueing the job. A start that fails with no thread running then has nothing to take back: the job was never in the queue, other entries are not touched, and job is destroyed together with the call's parameters, after lk has released mu. The condition has to follow the new order. Today it compares jobs.size() after the push with idle using >, so the same test before the push uses >=. With 1 idle thread and an empty queue, 1 > 1 and 0 >= 1 are both false, and no thread is started. With no idle thread, 1 > 0 and 0 >= 0 are both true.

A thread that starts before the job is queued does no harm. It blocks on mu until Submit unlocks, and by then the job is there, so its wait predicate is already true. If the push into jobs itself throws, the exception still reaches the caller as it does today, and the new thread is simply an idle one that later jobs can use.

Whether a failed start matters to the caller depends on threads.empty(), as it does now. StartFailed holds that rule for all three cases, and it builds the text only when it is needed, so a pool that still has a thread does not allocate an error nobody reads. For std::system_error the text remains the prefix followed by what(). For std::bad_alloc I write "out of memory", because what() there usually gives only a type name. The pool of size 4 from above then returns "tui: start command thread: out of memory" with 0 jobs queued. If memory is so short that even this text cannot be allocated, std::bad_alloc still gets out, but the job is not queued in that case either.

No signature changes, and Submit still fails only when no thread runs. What a caller can notice is an error, or a quietly queued job, where there used to be an exception, a hang or a lost job. Stop keeps its logic, and I only note beside Detach why each entry has a thread behind it.

Tests can use the injectable spawn. One that throws std::bad_alloc on its first call should give the error text, Queued() of 0 and Started() of 0, and a following Submit should run only its own job. One that throws only on its second call, while the first thread is busy, should give no error and still run the second job. One that returns an empty JThread should give an error, and Stop should return without throwing. The failed growth of the vector needs a failing allocator to provoke, so there I rely on the order of the steps.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,7 +15,7 @@
 struct Workers::State {
   std::size_t size = 1;
   base::StopToken stop;
-  Spawn spawn;
+  Spawn spawn;                        // called with mu held; may throw, or return no thread
 
   std::mutex mu;
   base::StopCondition cv;             // work queued, or the stop
@@ -27,7 +28,7 @@
     base::JThread thread;
     std::shared_ptr<bool> ended;      // set under mu as its last step
   };
-  std::vector<Thread> threads;
+  std::vector<Thread> threads;        // only those that did start (StartThread)
   std::size_t started = 0;
   std::size_t ended = 0;
 
@@ -54,6 +55,38 @@
     ++s->ended;
     s->done_cv.notify_all();
   }
+
+  // Starts one more thread and records it (mu held). A start that fails
+  // records nothing; what it returns then is StartFailed's.
+  static errors::Error StartThread(const std::shared_ptr<State>& s) {
+    try {
+      // Whatever allocates here comes before the start: the thread's first
+      // step takes mu, so an exception between its start and its record
+      // would join it while it waits for mu, and neither would ever end.
+      s->threads.reserve(s->threads.size() + 1);
+      auto ended = std::make_shared<bool>(false);
+      std::function<void()> body = [s, ended] { Work(s, ended); };
+      base::JThread t = s->spawn(std::move(body));
+      // Recorded, an empty one would count as running: its job would wait
+      // for nobody, and Stop would have no thread to detach.
+      if (!t.Joinable()) return s->StartFailed("no thread was started");
+      s->threads.push_back({std::move(t), std::move(ended)});  // in the room reserved: can't fail
+      ++s->started;
+      return {};
+    } catch (const std::bad_alloc&) {
+      return s->StartFailed("out of memory");  // its what() is only a type's name
+    } catch (const std::system_error& e) {
+      return s->StartFailed(e.what());
+    }
+  }
+
+  // The outcome of a failed start (mu held): an error when no thread runs
+  // at all, so nothing could ever run a job; none with at least one running,
+  // which gets to the job later.
+  errors::Error StartFailed(const char* why) const {
+    if (!threads.empty()) return {};
+    return errors::Error::New(std::string("tui: start command thread: ") + why);
+  }
 };
 
 Workers::Workers(std::size_t size, base::StopToken stop, Spawn spawn) : s_(std::make_shared<State>()) {
@@ -72,21 +105,13 @@
     --s_->submits_waiting;
   }
   if (s_->stop.StopRequested()) return {};
+  // The jobs queued already keep every idle thread busy: job needs one more.
+  // It is started before job is queued, so a failure has nothing to take
+  // back from the queue; a new thread waits for mu, and finds job there.
+  if (s_->jobs.size() >= s_->idle && s_->threads.size() < s_->size) {
+    if (auto err = State::StartThread(s_)) return err;
+  }
   s_->jobs.push_back(std::move(job));
-  if (s_->jobs.size() > s_->idle && s_->threads.size() < s_->size) {
-    auto ended = std::make_shared<bool>(false);
-    try {
-      // The thread's first step takes mu, held here until it is recorded.
-      base::JThread t = s_->spawn([s = s_, ended] { State::Work(s, ended); });
-      s_->threads.push_back({std::move(t), ended});
-      ++s_->started;
-    } catch (const std::system_error& e) {
-      if (s_->threads.empty()) {
-        s_->jobs.clear();
-        return errors::Error::New(std::string("tui: start command thread: ") + e.what());
-      }
-    }
-  }
   lk.unlock();
   s_->cv.NotifyOne();
   return {};
@@ -99,6 +124,7 @@
     s_->done_cv.wait_for(lk, timeout, [&] { return s_->ended >= s_->started; });
     threads.swap(s_->threads);
     // Taken under mu: a thread sets its flag under mu as its last step.
+    // Each one recorded did start, so Detach always has a thread to let go.
     for (auto& t : threads) {
       if (!*t.ended) t.thread.Detach();
     }
